Two checks in the inventory builder's sample test accept misplaced entries. A missing process goes unnoticed if the kernel or launchd is grouped instead, and a launchctl label with no pid or plist may turn up among the running items. Both mistakes should fail and name the culprit.

The process check compares only `members.size()` with the size of `input.processes` minus 2. The loop above it rejects a pid that appears twice, but nothing there says which pids the set may hold. The subtraction assumes that the two absent processes are the kernel and launchd, and no line verifies that. The label check has a similar gap: it asks whether `ids` contains `"job:"` plus the label, and `ids` is probably filled from both the running and the not-running list. A label without a pid has to be in the second list, so finding its id somewhere is too weak.

Take a process table with pids 0, 1, 200 and 300, and suppose the builder groups 1 and 200. Today the set has 2 members and the expected value is 4 - 2, so the check passes although 300 is lost and launchd is wrongly grouped. Asking for each pid in the table whether its membership equals `pid > 1` fails for both 1 and 300, and prints the pid and path. For the second check, take a label `org.example.helper` with no pid and no plist that ends up as a running item with the id `job:org.example.helper`. If `ids` spans both lists, this passes today, while a search of `inventory.notRunning` alone returns a null pointer and fails.

I keep the size comparison, because the loop over the table cannot notice a member whose pid is not in the table at all. Together the two checks pin the set exactly. I could build a second set and compare both sets whole, but one expectation per pid gives a more direct failure message. For the labels, `findItem` from the sample helpers already looks up an item by id in a given list, so no further id set is needed.

The bound `pid > 1` fits the samples: `baseSample` adds pids 0 and 1 for the kernel and launchd, and the fixture probably invents processes only above that. The conditions that skip live, Apple, `application.` and plist-backed labels stay as they are, so the second check covers the same labels as before. A correct builder should satisfy both stricter checks, since it has no reason to group launchd or to show a label without a pid as running.

@@ -119,8 +119,14 @@
             members.insert(member.pid);
         }
     }
-    // Two processes, the kernel and launchd, belong to no item, so the member count is two less
-    // than the process table.
+    // Two processes, the kernel (pid 0) and launchd (pid 1), belong to no item; every other one
+    // does. The pids are checked one by one, because the count alone would also be right if one
+    // of these two stood in for a process that got lost.
+    for (const auto& [pid, snapshot] : input.processes) {
+        EXPECT_EQ(members.contains(pid), pid > 1)
+            << "pid " << pid << ' ' << snapshot.path.toStdString();
+    }
+    // With the pids above settled, the count rules out members that are not in the process table.
     EXPECT_EQ(members.size(), qsizetype(input.processes.size()) - 2); // without kernel and launchd
 
     // Items that are not running have no process and no origin.
@@ -161,7 +167,10 @@
         if (entry.pid || label.startsWith(u"com.apple."_s) || label.startsWith(u"application."_s) ||
             jobLabels.contains(label))
             continue;
-        EXPECT_TRUE(ids.contains(u"job:"_s + label)) << label.toStdString();
+        // Looks in the not-running list only: without a pid, an item of that id among the
+        // running ones would be in the wrong place.
+        EXPECT_NE(findItem(inventory.notRunning, u"job:"_s + label), nullptr)
+            << label.toStdString();
     }
 
     // Largest first, then by name.
